The comments and layout of the registration tables make it hard to see where a new row belongs. The opening comment says to append a class, while the comment on the class table says a class does not simply go at the end. The description of both tables sits on top of the function table, and two comments disagree on how long the returned spans stay valid. Several function rows also run far past 100 columns. Please make the guidance consistent, put it where it applies, and make related rows easy to find. What the module registers, and in which order, must stay the same.

These tables are edited by hand whenever the module gains a class or a function, so their comments are the instructions a contributor follows. The code itself is fine: kFunctions holds complete rows, kClasses holds pointers, and two accessors return them as spans. The weakness is in the text and layout around that data, and that is all I intend to touch.

The most harmful problem is a contradiction. The opening comment says to include a class's header and "append its row in `ClassId` order". The comment directly above kClasses says a new class goes where its id falls, "not simply at the end". Someone who reads only the top of the file will take "append" literally. The header promises that the classes come in a subsequence of ClassId's order, so a literal append breaks that promise for every id except the last.

Take a new operator class whose id falls between those of kLnOpClass and kAddOpClass. Under the present opening comment, a reader can plausibly put its row after the last entry of kClasses, and nothing in that sentence warns them. Under the new wording, the row goes where its `ClassId` falls, and the text adds that this is the end of the table only for the last id. Both comments then lead to the same position, directly before kAddOpClass.

The second problem is placement. The block above kFunctions starts with "Holds the two static tables", so it describes the whole arrangement while it sits on one array. It explains kClasses before kClasses appears, and it covers the exception for concatenate_entry far away from that row. I prefer to split it: the overview goes to the top of the file, each table's comment covers that table alone, and the remark about concatenate_entry goes directly above the row it concerns.

The lifetime wording is the third problem. The block above kFunctions says a caller may keep the spans as long as the module is loaded, whereas the comment on registered_functions says they stay valid for the life of the process. The arrays have static storage in the module's own code, so the narrower statement is the safe one to keep. I state it once, above the accessors, because that is where a caller of either function looks.

While I am rewriting the kClasses comment, I also drop the claim that the class definitions "each live in their own source file". The headers already group several classes together: Element and Range share one header, and so do the five decision variables. Their sources are probably shared in the same way. Saying that a definition stays with the class's own code gives the useful part, namely that this table does not define anything.

Then there is the width. The comments in this file wrap at about 100 columns, but many function rows ignore that limit. The is_linear row is 104 columns wide and the extract_variables row is 136. The entry point is the last field of a row, so it is the part that falls off the screen, and it is also the part that differs most from the three docs constants before it.

I break an overlong row just before its entry point. The is_linear row then becomes one line of 64 columns and one of 44, and the extract_variables row becomes lines of 88 and 52 columns. Rows that already fit, such as is_same at 96 columns and replace at 99, stay on one line. Breaking every row would look more uniform, but it would double the height of the table and rewrite lines that have nothing wrong with them.

A macro that builds the three docs names from one word would make the rows shorter still. I decide against it. It would hide kNameIsLinear and its companions from a text search, and the present rows are plain aggregate initialisers that anyone can read. The problem is legibility, and a line break solves it without adding a new mechanism.

For finding a place in the tables I add short headings: analysis, operator builders, protobuf and rewriting for the functions, and operands, operators, conditions, model and sample sets for the classes. They use the terms that the headers already use. There is a risk that someone treats a heading as a reason to move a row into a tidier group. The opening comment therefore says that headings follow the order of the rows and never decide it.

One case shows why that sentence matters. The replace function has its body in the analysis namespace, like is_linear, but its row comes after the two protobuf functions. Sorting by topic would move it up and change the registration order of the module functions. I leave the row where it is, and its heading says that it is an analysis body registered after the protobuf pair, so that its position reads as deliberate.

Nothing else has to follow. The initialisers keep the same tokens in the same sequence, since only whitespace and comments differ, so both arrays keep their length, their order and their contents. The accessors keep their signatures and return the same spans. The module's signature and doc strings come from docs and are untouched, so a Python user sees no difference in help output or in the names the module exports.

Comments cannot be tested, so I do not plan a new test for the wording. The property worth pinning down is the one the comments describe: the registered functions keep their names in the present sequence, with replace after from_protobuf and concatenate after replace, and the class rows keep following ClassId's order. Existing tests of the module's exports probably cover part of that already, and they should pass unchanged. For the layout, a check that no table row is wider than 100 columns is enough.

@@ -1,5 +1,13 @@
-// The registration tables. Adding a class: include its header and append its row in `ClassId`
-// order; adding a function: append its row in the module's function order.
+// The registration tables: the functions and classes that the module is built from, in
+// registration order.
+//
+// Adding a class: include its header and put its row in kClasses where its `ClassId` falls, which
+// is the end of the table only for the last id.
+// Adding a function: include its header and put its row in kFunctions at its place in the module's
+// function order; its name, signature and doc strings come from docs.
+//
+// The headings inside the tables mark runs of related rows. They follow the order of the rows and
+// never decide it.
 #include "lib/registry.hpp"
 
 #include "lib/docs.hpp"
@@ -28,20 +36,27 @@
 namespace zorvane {
 namespace {
 
-// Holds the two static tables the module is built from and hands them out as spans. kFunctions
-// gives each module function its name, text signature, doc and entry point, with all three strings
-// taken from docs. Most rows wrap a PyRef-returning body in method_fastcall, while
-// concatenate_entry is already a raw fast-call entry and is used as it is. kClasses points at
-// class definitions that each live in their own source file. Neither table is written after static
-// initialisation, so a caller may keep the returned spans as long as the module is loaded.
+// One row per module function: its name, text signature, doc and entry point, with all three
+// strings taken from docs. The entry point is a PyRef-returning body wrapped in method_fastcall
+// unless the comment above its row says otherwise. A row that would pass 100 columns breaks
+// before its entry point.
 const FunctionDef kFunctions[] = {
-    {docs::kNameIsLinear, docs::kSigIsLinear, docs::kFnIsLinear, &method_fastcall<analysis::is_linear>},
-    {docs::kNameIsQuadratic, docs::kSigIsQuadratic, docs::kFnIsQuadratic, &method_fastcall<analysis::is_quadratic>},
-    {docs::kNameIsHigherOrder, docs::kSigIsHigherOrder, docs::kFnIsHigherOrder, &method_fastcall<analysis::is_higher_order>},
-    {docs::kNameIsDynamicDegree, docs::kSigIsDynamicDegree, docs::kFnIsDynamicDegree, &method_fastcall<analysis::is_dynamic_degree>},
-    {docs::kNameExtractNodes, docs::kSigExtractNodes, docs::kFnExtractNodes, &method_fastcall<analysis::extract_nodes>},
-    {docs::kNameExtractVariables, docs::kSigExtractVariables, docs::kFnExtractVariables, &method_fastcall<analysis::extract_variables>},
+    // Analysis: degree tests, extraction and comparison.
+    {docs::kNameIsLinear, docs::kSigIsLinear, docs::kFnIsLinear,
+     &method_fastcall<analysis::is_linear>},
+    {docs::kNameIsQuadratic, docs::kSigIsQuadratic, docs::kFnIsQuadratic,
+     &method_fastcall<analysis::is_quadratic>},
+    {docs::kNameIsHigherOrder, docs::kSigIsHigherOrder, docs::kFnIsHigherOrder,
+     &method_fastcall<analysis::is_higher_order>},
+    {docs::kNameIsDynamicDegree, docs::kSigIsDynamicDegree, docs::kFnIsDynamicDegree,
+     &method_fastcall<analysis::is_dynamic_degree>},
+    {docs::kNameExtractNodes, docs::kSigExtractNodes, docs::kFnExtractNodes,
+     &method_fastcall<analysis::extract_nodes>},
+    {docs::kNameExtractVariables, docs::kSigExtractVariables, docs::kFnExtractVariables,
+     &method_fastcall<analysis::extract_variables>},
     {docs::kNameIsSame, docs::kSigIsSame, docs::kFnIsSame, &method_fastcall<analysis::is_same>},
+
+    // Operator builders: unary functions, min and max, then the reductions.
     {docs::kNameAbs, docs::kSigAbs, docs::kFnAbs, &method_fastcall<functions::abs>},
     {docs::kNameCeil, docs::kSigCeil, docs::kFnCeil, &method_fastcall<functions::ceil>},
     {docs::kNameFloor, docs::kSigFloor, docs::kFnFloor, &method_fastcall<functions::floor>},
@@ -52,16 +67,24 @@
     {docs::kNameMax, docs::kSigMax, docs::kFnMax, &method_fastcall<functions::max>},
     {docs::kNameSum, docs::kSigSum, docs::kFnSum, &method_fastcall<functions::sum>},
     {docs::kNameProd, docs::kSigProd, docs::kFnProd, &method_fastcall<functions::prod>},
-    {docs::kNameToProtobuf, docs::kSigToProtobuf, docs::kFnToProtobuf, &method_fastcall<protobuf::to_protobuf>},
-    {docs::kNameFromProtobuf, docs::kSigFromProtobuf, docs::kFnFromProtobuf, &method_fastcall<protobuf::from_protobuf>},
+
+    // Protobuf conversion.
+    {docs::kNameToProtobuf, docs::kSigToProtobuf, docs::kFnToProtobuf,
+     &method_fastcall<protobuf::to_protobuf>},
+    {docs::kNameFromProtobuf, docs::kSigFromProtobuf, docs::kFnFromProtobuf,
+     &method_fastcall<protobuf::from_protobuf>},
+
+    // Rewriting: an analysis body, registered after the protobuf pair.
     {docs::kNameReplace, docs::kSigReplace, docs::kFnReplace, &method_fastcall<analysis::replace>},
+
+    // Already a raw fast-call entry, so it is used without method_fastcall.
     {docs::kNameConcatenate, docs::kSigConcatenate, docs::kFnConcatenate, &concatenate_entry},
 };
 
-// Pointers, not copies, of each class definition. The order must stay ClassId's order with gaps
-// allowed, as the header promises a subsequence of it. A new class therefore goes where its id
-// falls, not simply at the end.
+// One pointer per class to its definition, which stays with the class's own code. The order must
+// stay ClassId's order with gaps allowed, as the header promises a subsequence of it.
 const ClassDef* const kClasses[] = {
+    // Data types, ranges, operands and decision variables.
     &kDataTypeClass,
     &kNumberLitClass,
     &kPlaceholderClass,
@@ -75,6 +98,8 @@
     &kContinuousVarClass,
     &kSemiIntegerVarClass,
     &kSemiContinuousVarClass,
+
+    // Operators: unary functions first, reductions last.
     &kAbsOpClass,
     &kCeilOpClass,
     &kFloorOpClass,
@@ -89,6 +114,8 @@
     &kPowOpClass,
     &kSumOpClass,
     &kProdOpClass,
+
+    // Conditions: logical combinations, then comparisons.
     &kAndOpClass,
     &kOrOpClass,
     &kXorOpClass,
@@ -98,11 +125,15 @@
     &kLessThanEqualOpClass,
     &kGreaterThanOpClass,
     &kGreaterThanEqualOpClass,
+
+    // The model: the problem, its constraints and penalty terms, and their senses.
     &kProblemClass,
     &kProblemSenseClass,
     &kConstraintClass,
     &kConstraintSenseClass,
     &kCustomPenaltyTermClass,
+
+    // Sample sets: the parts of a solver result, then the set itself.
     &kEvaluationClass,
     &kRecordClass,
     &kSolvingTimeClass,
@@ -113,9 +144,11 @@
 
 }  // namespace
 
-// The array converts to a span of its full length. Its storage is static, so the span stays valid
-// for the life of the process.
+// Each accessor converts its whole table to a span. The tables have static storage and are not
+// written after static initialisation, so a caller may keep a span for as long as the module is
+// loaded.
 std::span<const FunctionDef> registered_functions() { return kFunctions; }
+
 // The element type is a const pointer, so callers can read the class definitions but cannot reseat
 // entries.
 std::span<const ClassDef* const> registered_classes() { return kClasses; }
